A file copied with CopyFileReplace gets the moment of the copy as its modification time, so a report or parameter file loses the date on which it was last written. The copy should carry the modification time of its source, so that the date on a copied file still says how old its contents are. A copy whose contents are in place must still count as successful if the file system refuses the time. When the source cannot be opened or read, LastFileError should give the system's own reason instead of a general I/O error.

CopyFileReplace stats the source, refuses anything that is not a regular file, reads the contents through an ifstream and passes them to ReplaceFileContents. Only the bytes travel. The header describes the replacement as a temporary file plus a rename, so the target is a newly written file and its modification time is the time of the copy. The stat result already holds the source's time, but the function uses only st_mode from it.

The program copies fail records, result reports and parameter files with this function, and for such files the date is useful information. Suppose a report was last written on 5 March at 10:00 and is copied on 9 March at 16:30. At present the target shows 9 March 16:30, although its contents are four days old. With the change it shows 5 March 10:00, the same as the source.

The smallest solution would be to keep the first stat and apply its st_mtim after the replacement. I don't want to rely on that, because the stat and the open are two separate path lookups. This function itself replaces files by renaming, so a source that is also written that way can be exchanged between the two calls. The copy would then hold the bytes of the new file under the time of the old one. The time has to come from the same open file as the bytes, which means an fstat on a descriptor.

An ifstream has no standard way to hand out its descriptor, so I open the source with ::open and read it with a small loop, ReadToEnd. The loop appends blocks to the string until read returns 0, and it continues after EINTR. The first stat stays where it is, because its check must still refuse a pipe before an open could wait for a writer. The second query, on the descriptor, refills the same info structure before the first byte is read.

Taking the time before the read is deliberate. If another writer appends to the source during the copy, the target may contain some of the new bytes under the earlier time. It then looks older than the source, which is the safe direction for anyone who compares the two dates. Taking the time after the read could label incomplete contents with the newest date.

Reading through a descriptor also changes what a failure reports, and callers can notice that. Today, a source that exists but denies read permission leaves the ifstream with failbit set and eofbit clear, so the function reports EIO, which is 5 on Linux. With ::open the same source reports EACCES, which is 13, and that tells an operator what to correct. The current state check is also weak for errors in the middle of a read, because istreambuf_iterator works on the buffer and does not record a failure in the stream state. ReadToEnd returns false on such an error and leaves the cause in errno. I save that value before close, since close may overwrite it.

The time is set after ReplaceFileContents succeeds, on the path that RealFilePath returned. I store that path in a variable so that the replacement and the time both apply to the file behind a link. An empty mapped target still returns false before anything is written. I use utimensat with UTIME_OMIT for the access time, because only the modification time describes the contents. Passing st_mtim directly keeps its full timespec precision, as far as the target file system can store it.

A failure of utimensat must not turn the result into false. The header promises that the old target stays as it was when the copy returns false, and at this point the old target is already gone. Some mounted file systems may refuse explicit times, and there the user loses the date but keeps a complete copy. For the same reason SetModificationTime returns void and does not touch LastFileError. The time is not flushed separately, so a power cut just after the copy may lose the date while the flushed contents remain.

The fstream and iterator includes served only this read, so they go. The comment at the top of the file gets a sentence about the time, since that is now part of what a copy delivers. The signature stays the same, so callers compile as before. It still has to be checked whether other code selects or removes files by modification time, because a fresh copy of an old file will now look old to it.

A test should give a source a fixed time well in the past, copy it, and compare both the contents and the modification time of the target. A second case should copy over an existing target through a symbolic link, and check that the link remains and that the file behind it carries the source's time. A source without read permission should return false with EACCES and leave an existing target untouched; that case has to be skipped when the tests run as root. An empty source is also worth a case, because ReadToEnd returns true on its first read there.

@@ -2,7 +2,8 @@
  * Maps program path texts to file-system paths and runs the folder and file calls on them.
  * CreateFolder answers with Windows-style error numbers and the existence queries with plain
  * bools, while the copy and the write probe leave the reason for a failed system call in
- * LastFileError. Nothing is kept between calls.
+ * LastFileError. A copy also takes over the modification time of its source, where the file
+ * system allows it. Nothing is kept between calls.
  */
 #include "platform/Folders.h"
 
@@ -12,8 +13,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/FileReplace.h"
@@ -23,6 +22,29 @@
 namespace qp {
 
 namespace {
+// Appends the rest of an open file to data. On false, errno holds the reason.
+bool ReadToEnd(int fd, std::string& data) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got == 0) return true;
+        if (got > 0) {
+            data.append(buffer, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sets the modification time and leaves the access time alone. A refusal is not reported: the
+// contents are in place by then, and a copy without its date is still a whole copy.
+void SetModificationTime(const std::string& path, const struct timespec& modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 // "X:" or "X:\": the root of a drive, which exists or not but is never made here.
 bool IsDriveRoot(std::string_view programPath) {
     // Stopping at two characters turns "C:\\" and "C:/" into "C:" and leaves "C:" whole.
@@ -64,14 +86,26 @@
     if (::stat(from.c_str(), &info) != 0) return FailWithErrno("copy from " + from, errno);
     // Refused before the open, because opening a pipe for reading could wait for a writer.
     if (!S_ISREG(info.st_mode)) return FailWithErrno("copy from " + from, EISDIR);
-    std::ifstream in(from, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) return FailWithErrno("read " + from, EIO);
+    const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return FailWithErrno("read " + from, errno);
+    // Asked again of the open file, since a rename may have put another one at the path: the time
+    // must belong to the bytes. Taken before the read, so a source still being written never
+    // makes the copy look newer than it is.
+    std::string data;
+    const bool complete = ::fstat(fd, &info) == 0 && ReadToEnd(fd, data);
+    // Saved at once, since close may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    if (!complete) return FailWithErrno("read " + from, error);
     // The copy replaces the target whole, so a kill or a full disk never
     // leaves a cut copy.
     const std::string to = MapPath(toProgramPath);
+    if (to.empty()) return false;
     // Resolving the target first keeps a link in place: the file it points to is replaced.
-    return !to.empty() && ReplaceFileContents(RealFilePath(to), data, true);
+    const std::string target = RealFilePath(to);
+    if (!ReplaceFileContents(target, data, true)) return false;
+    SetModificationTime(target, info.st_mtim);
+    return true;
 }
 
 bool FolderIsWritable(std::string_view programPath) {
